When the checks on the built sound files fail, they rarely say what is wrong. A missing WAV, a truncated one and one in the wrong format all appear as zero samples, and the first bad file hides those after it. A failed load check prints only the first logged error, a bad-index check prints none, and an expected file that was never loaded looks like a sound that is too short. Failures should name the file and its fault and show the logged errors, with no check loosened. The WAV reader's error reports need tests too.

The weakest spot is readBuiltWav. It returns an empty vector in two situations: when fewer than 44 bytes were read, and when the format, channel count or bit depth in the header is not the expected one. A file that cannot be opened falls into the first situation, because the stream yields no bytes. The caller therefore receives the same value for several quite different faults.

The caller then checks ASSERT_GT(pcm.size(), 1000u). For a missing sound9.wav this fails with 0 against 1000, and SCOPED_TRACE adds the name of the sound. For a sound9.wav exported in stereo the output is exactly the same. Whoever reads it has to open the file by hand to learn whether the asset build skipped it, cut it short or wrote it in another format.

ASSERT_GT also returns from the whole test. If two of the listed sounds are broken, only the first is reported, and the second appears after the first is repaired. That is a poor fit for a loop over independent files, where one broken sound says nothing about the next.

I want the reader to return the reason along with the samples. A small struct, BuiltWav, holds the samples and a problem text that stays empty when the file is usable. Throwing std::runtime_error would also carry a message, but then each caller needs a try block to move on to the next sound, and an uncaught exception would end the test just as the assertion does now. Putting ADD_FAILURE inside the reader would work for the loop, but it would make the reader impossible to test with bad files, since every bad file would fail the test that supplies it.

With the struct, the missing file gives "cannot open" followed by its path. The stereo file gives its path and "has format 1, channel count 2 and 16 bits per sample; expected 1, 1 and 16". A file of 43 bytes is reported with that size next to the 44 bytes a header needs. The conditions that reject a file stay the same, apart from the failed open, which now has a branch of its own instead of being treated as a short file.

The reader should take a full path instead of a bare name. The message can then show exactly where it looked, which matters when POMI_TEST_ASSET_DIR points at the wrong folder, and a test can hand it a file outside the asset folder. The loop over the built sounds builds the path itself from the same directory and the same "/sounds/" part, so it reads the same files as before.

In that loop, a non-empty problem becomes ADD_FAILURE followed by continue. A readable file with 1000 samples or fewer gets the same treatment, with its sample count in the message. The limit stays where it is: 1000 samples fail and 1001 pass. The test still fails in every case where the assertion failed, and skipping the rest of the iteration still protects the later calls to front() and back() from an empty vector.

The fixture has a related gap. It collects logged errors in a vector, but the check after init streams only errors.front(). If the asset folder is wrong, probably every load logs its own error, and showing one of them suggests a single bad file. A helper on the fixture, loggedErrors(), puts each message on its own line. It also handles the empty list, so the comment explaining why front() is safe is no longer needed.

The same helper serves the check on indices outside their bank. At present, EXPECT_EQ(errors.size(), 1u) prints only the count. If a call logged twice, the useful question is what the two messages were; if it logged nothing, the helper says that no error was logged. The expected count remains exactly one, and I do not assert the wording, because that belongs to the manager and this test has no reason to fix it.

The lengths recorded for particular sounds have a subtler problem. The lookup uses operator[], which inserts a missing name with length 0, and the minimum then fails as if the sound were too short. The check for 38 entries before it does not exclude this: if one file were renamed, the map would still hold 38 names, and the old name would be absent. Using find separates the two faults. An absent name is reported as a file the manager never asked for, and a present one is measured against the same minimum and maximum as today.

A file that fails to load still gets an entry in the map, so find succeeds for it and the length check fails as it does now. I leave that alone, because AudioDevice::load is documented to log an error naming the file, and that error now appears in the full list after init.

Because the reader now makes statements about files, it deserves a test of its own. I write small files into the directory from ::testing::TempDir(): an empty one, one of 43 bytes, and three with a full header in which exactly one field is wrong. Each must give no samples and a problem that contains both the path and the specific fault. The 43-byte case pins the boundary, since 44 bytes is the first size that reaches the header fields.

The same test should also cover success, or a reader that rejected everything would pass it. A header with format 1, one channel and 16 bits, followed by the bytes ff ff 00 80, must give an empty problem and the samples -1 and -32768. Those two values also exercise the low-byte-first order and the restored sign, which the comments in the reader describe. After that the file is deleted, and reading the same path again must give exactly the "cannot open" message, so the missing-file case does not depend on a name that merely ought not to exist.

Deleting the file calls std::remove from cstdio, so that header joins the includes; the algorithm header, already included, declares a different function of the same name. Only this one test uses the temporary name, so tests running in parallel processes do not collide over it. If the temporary directory is not writable, the test fails with the reader's own message in the output, which is clear enough. None of this touches the manager or the devices; only what the tests report, and how far they continue after a bad file, is different.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,13 @@
     std::vector<std::string> playedPaths() const {
         std::vector<std::string> out;
         for (const auto& p : audio.plays()) out.push_back(p.path);
+        return out;
+    }
+    // Every collected error on a line of its own, for the message of a failed check.
+    std::string loggedErrors() const {
+        if (errors.empty()) return "no error was logged";
+        std::string out = "logged errors:";
+        for (const auto& m : errors) out += "\n  " + m;
         return out;
     }
     std::vector<int> tracedMusic() const {
@@ -264,7 +272,7 @@
         SCOPED_TRACE(c.what);
         errors.clear();
         c.call(mgr);
-        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.size(), 1u) << loggedErrors();
     }
     EXPECT_TRUE(audio.plays().empty());
     EXPECT_TRUE(trace.events("sound").empty());
@@ -295,8 +303,9 @@
     } recorder(mixer);
     mgr.bind(recorder, trace, log, POMI_TEST_ASSET_DIR);
     mgr.init();
-    // front() is evaluated only when the check fails, and then the list has at least one entry.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // Lists all the errors, because a wrong asset folder breaks many files at once and the first
+    // error alone would look like a single bad file.
+    EXPECT_TRUE(errors.empty()) << loggedErrors();
     // The same 13 + 1 + 22 + 2 files as in the fixture's banks; two files with one name would make
     // the map shorter.
     ASSERT_EQ(recorder.lengthMs.size(), 38u);
@@ -310,29 +319,86 @@
     };
     for (const auto& m : moments) {
         SCOPED_TRACE(m.name);
-        // A name missing from the map would be added with length 0 and fail its minimum.
-        EXPECT_GE(recorder.lengthMs[m.name], m.minMs);
-        EXPECT_LE(recorder.lengthMs[m.name], m.maxMs);
+        // Not looked up with operator[], which would add a missing name with length 0 and so report
+        // a sound that is too short instead of one that was never loaded.
+        const auto found = recorder.lengthMs.find(m.name);
+        if (found == recorder.lengthMs.end()) {
+            ADD_FAILURE() << "the manager never asked for this file";
+            continue;
+        }
+        EXPECT_GE(found->second, m.minMs);
+        EXPECT_LE(found->second, m.maxMs);
     }
     mgr.playMusic(SoundMgr::BGM0);
     EXPECT_TRUE(audio.plays().empty());   // went to the real mixer, not the fixture's fake
 }
 
-/// Samples of one of our built WAVs (16-bit PCM mono, plain 44-byte header); empty when the format differs.
-std::vector<std::int16_t> readBuiltWav(const std::string& name) {
-    std::ifstream in(std::string(POMI_TEST_ASSET_DIR) + "/sounds/" + name, std::ios::binary);
+/// What readBuiltWav found: the samples, or no samples and a problem that names the file and its fault.
+struct BuiltWav {
+    std::vector<std::int16_t> samples;
+    std::string problem;   ///< empty when the file is usable
+};
+
+/// Reads a WAV of the kind we build (16-bit PCM mono, plain 44-byte header).
+BuiltWav readBuiltWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {{}, "cannot open " + path};
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 44) return {};
+    if (bytes.size() < 44) {
+        return {{}, path + " has " + std::to_string(bytes.size()) + " bytes; a WAV header alone takes 44"};
+    }
     // Reads two bytes, low byte first. Going through unsigned char matters: a plain char may be
     // signed, and a byte such as 0x80 would then spread its sign over the high bits.
     auto u16 = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8); };
     // In the plain WAV header, offset 20 holds the format (1 is PCM), 22 the channel count and 34
     // the bits per sample.
-    if (u16(20) != 1 || u16(22) != 1 || u16(34) != 16) return {};
-    std::vector<std::int16_t> s((bytes.size() - 44) / 2);
+    const unsigned format = u16(20), channels = u16(22), bits = u16(34);
+    if (format != 1 || channels != 1 || bits != 16) {
+        return {{}, path + " has format " + std::to_string(format) + ", channel count " + std::to_string(channels) +
+                        " and " + std::to_string(bits) + " bits per sample; expected 1, 1 and 16"};
+    }
+    BuiltWav wav;
+    wav.samples.resize((bytes.size() - 44) / 2);
     // The cast restores the sign: a stored 65535 becomes -1.
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(u16(44 + 2 * i));
-    return s;
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = static_cast<std::int16_t>(u16(44 + 2 * i));
+    return wav;
+}
+
+TEST(BuiltSounds, AnUnusableFileIsReportedWithItsPathAndItsFault) {
+    // A header with just the fields that the reader looks at, then the samples -1 and -32768.
+    auto wavBytes = [](char format, char channels, char bits) {
+        std::string bytes(44, '\0');
+        bytes[20] = format;
+        bytes[22] = channels;
+        bytes[34] = bits;
+        return bytes + std::string("\xff\xff\x00\x80", 4);
+    };
+    const struct { const char* what; std::string bytes; const char* fault; } cases[] = {
+        {"empty", "", "has 0 bytes"},
+        {"one byte short of a header", std::string(43, '\0'), "has 43 bytes"},
+        {"not PCM", wavBytes(3, 1, 16), "format 3, channel count 1 and 16 bits"},
+        {"stereo", wavBytes(1, 2, 16), "format 1, channel count 2 and 16 bits"},
+        {"8-bit", wavBytes(1, 1, 8), "format 1, channel count 1 and 8 bits"},
+    };
+    const std::string path = ::testing::TempDir() + "SoundMgrTest_reader.wav";
+    // The stream is a temporary, so the file is closed again before it is read.
+    auto write = [&path](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.bytes);
+        const BuiltWav wav = readBuiltWav(path);
+        EXPECT_TRUE(wav.samples.empty());
+        EXPECT_NE(wav.problem.find(path), std::string::npos) << wav.problem;
+        EXPECT_NE(wav.problem.find(c.fault), std::string::npos) << wav.problem;
+    }
+
+    write(wavBytes(1, 1, 16));
+    const BuiltWav good = readBuiltWav(path);
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.samples, (std::vector<std::int16_t>{-1, -32768}));
+
+    std::remove(path.c_str());
+    EXPECT_EQ(readBuiltWav(path).problem, "cannot open " + path);
 }
 
 TEST(BuiltSounds, EffectsStartAndEndSilentlyAndLoopsJoinWithoutAClick) {
@@ -342,10 +408,18 @@
     };
     for (const auto& s : sounds) {
         SCOPED_TRACE(s.name);
-        const auto pcm = readBuiltWav(s.name);
-        // Also catches the empty result for a missing or unexpected file, before front() and
-        // back() are used.
-        ASSERT_GT(pcm.size(), 1000u);
+        const BuiltWav wav = readBuiltWav(std::string(POMI_TEST_ASSET_DIR) + "/sounds/" + s.name);
+        // A bad file fails the test but does not end it, so that one run reports all of them. The
+        // rest of the round is skipped, since front() and back() need samples.
+        if (!wav.problem.empty()) {
+            ADD_FAILURE() << wav.problem;
+            continue;
+        }
+        const auto& pcm = wav.samples;
+        if (pcm.size() <= 1000u) {
+            ADD_FAILURE() << "only " << pcm.size() << " samples, expected more than 1000";
+            continue;
+        }
         int peak = 0;
         // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
         for (auto v : pcm) peak = std::max(peak, std::abs(int(v)));
